When a serial port opens but its stored baud rate, byte size or parity is one the line cannot have, the failure only says that the line settings were refused, followed by unrelated system error text. The failure should name the unsupported setting and its value, the first one if several are wrong, so that the user knows what to correct. The failure code stays the same.

SetLineState refuses a line when SpeedCode does not know the baud rate, when SizeFlag does not know the byte size, or when parity is above kParityEven. All three end in the same plain false. When applyLine fails, open saves errno, closes the port and builds an ErrnoFailure from it. That suits a failed system call, but the three checks are ordinary comparisons that never set errno. The text after "the line settings were refused" then comes from whatever value an earlier call left behind, possibly even the text for success.

The information exists only at the moment of the check, so I want one helper that runs the three checks and returns words for the first setting that fails, or an empty string when all pass. SetLineState can use it in place of its combined condition, and open can ask it again after a failure. A second list of checks inside open would be shorter, but it could drift away from what SetLineState really accepts. Setting errno to EINVAL in SetLineState would remove the misleading text, yet "Invalid argument" still does not say which argument. Changing what SetLineState or applyLine returns would touch the header, and the tests rely on the boolean result of SetLineState.

Take baud rate 12345 with 8 data bits and no parity on COM1. Today the detail is "COM1: the line settings were refused" plus the system's text for a stale errno. With the helper it becomes "COM1: the line settings were refused: baud rate 12345 is not supported". With 19200 baud and byte size 9, the ending is "byte size 9 is not supported". A parity of 3 gives "parity code 3 is unknown".

The checks keep their order of speed, size and parity, so a line with both a bad rate and a bad size reports the rate. SetLineState still refuses before it touches tio. Its speed and size variables now get initial values, because the compiler can no longer easily see that they are set whenever the returned text is empty. If the three settings are acceptable, open still reports the saved errno, which is right for a device that rejects them in a system call. If a system call fails while a stored setting is also unsupported, the setting is what gets reported. I accept that, because the port could not open with that setting anyway. The code is kPortUnavailable in both cases, and the existing wording stays at the front of the detail, so a caller that looks at either still finds it.

A test should open a pseudo-terminal with rate 12345 and expect kPortUnavailable, with a detail that contains the rate and ends without system error text. Similar cases for byte size 9 and parity 3 pin down the other two messages, and a line with two bad settings pins down the order. The existing SetLineState tests, which expect false for size 9, parity 3 and rate 12345, should hold unchanged.

@@ -68,16 +68,28 @@
 // Sets (on) or clears modem lines; a line without them ignores the request.
 void SetModemLines(int fd, int lines, bool on) { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines); }
 
+// Looks up the speed code and size flag of a line and checks its parity. The result is empty when
+// the line can have all three settings; otherwise it names the first one it cannot have.
+std::string FindLineFlags(std::uint8_t byte_size, std::uint8_t parity, std::uint32_t baud_rate,
+                          speed_t& speed, tcflag_t& size) {
+  if (!SpeedCode(baud_rate, speed)) {
+    return "baud rate " + std::to_string(baud_rate) + " is not supported";
+  }
+  if (!SizeFlag(byte_size, size)) {
+    return "byte size " + std::to_string(byte_size) + " is not supported";
+  }
+  if (parity > kParityEven) return "parity code " + std::to_string(parity) + " is unknown";
+  return {};
+}
+
 }  // namespace
 
 bool SetLineState(termios& tio, std::uint8_t byte_size, std::uint8_t parity, std::uint8_t stop_bits,
                   std::uint8_t flow_flags, std::uint32_t baud_rate) {
-  speed_t speed;
-  tcflag_t size;
+  speed_t speed = B0;
+  tcflag_t size = 0;
   // All three checks run before tio is touched, so a refused setting leaves it as it was.
-  if (!SpeedCode(baud_rate, speed) || !SizeFlag(byte_size, size) || parity > kParityEven) {
-    return false;
-  }
+  if (!FindLineFlags(byte_size, parity, baud_rate, speed, size).empty()) return false;
   // Binary mode: every byte passes untouched in both directions.
   ::cfmakeraw(&tio);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
@@ -125,8 +137,13 @@
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     (void)close();
-    return ErrnoFailure(FailureCode::kPortUnavailable, label() + ": the line settings were refused",
-                        error);
+    const std::string refused = label() + ": the line settings were refused";
+    // A setting that SetLineState refuses sets no errno, so it is named instead.
+    speed_t speed = B0;
+    tcflag_t size = 0;
+    const std::string cause = FindLineFlags(byte_size, parity, baud_rate, speed, size);
+    if (!cause.empty()) return Status(FailureCode::kPortUnavailable, refused + ": " + cause);
+    return ErrnoFailure(FailureCode::kPortUnavailable, refused, error);
   }
   return Status();
 }
